Exporting the quake list can leave a file whose name belies its contents. If the GeoJSON filter is chosen and the name stays quakes.csv, GeoJSON text goes into a .csv file. A name typed without a suffix stays without one, and a .tsv name gets comma-separated text. Please offer tab-separated text as an export format. When a format's filter is chosen, complete a name that has no suffix, and correct one that carries another format's suffix. A suffix typed under the initial CSV filter still decides the format. Ask before a completed or corrected name replaces an existing file.

OnFileExportList gets two answers from QFileDialog::getSaveFileName: the path and the filter that was active when the dialog closed. The present code uses the filter only to pick between two formats. If the filter contains "geojson" the format is ExportFormat::GeoJson, and otherwise ExportFormatFor(path) decides. The path then goes to ExportRows exactly as the dialog returned it, so nothing here makes the name agree with the format.

The first consequence shows with the proposed name. The dialog suggests quakes.csv. If the user switches to the GeoJSON filter and the path comes back as /tmp/quakes.csv, the present lines choose GeoJson and write it to /tmp/quakes.csv. Some dialogs rewrite the suffix when the filter changes, but that depends on the platform, and this function should not rely on it. With the new lines the same answers give /tmp/quakes.geojson with GeoJSON in it.

The second consequence concerns a name without a suffix. With the CSV filter and /tmp/quakes, the present lines write CSV to a file called /tmp/quakes, which a desktop cannot associate with a spreadsheet. The new lines write /tmp/quakes.csv instead. The filter already says which kind of file is wanted, so completing the name from it needs no guess.

The third is the missing tab-separated format. ExportFormatFor answers GeoJSON for .geojson and .json and CSV for any other suffix, so /tmp/quakes.tsv receives comma-separated text today. Tab-separated text is worth offering because some spreadsheets expect another separator than a comma in a CSV file, depending on the regional settings. The core library already has EventsAsTsv beside the CSV and GeoJSON writers, so the text itself is not new work.

ExportFormat has only Csv and GeoJson, and it is declared in a header that I want to leave alone. I therefore use a small ListFormat enum in an anonymous namespace in this file, and WriteList maps its CSV and GeoJSON values back to ExportRows. Those two formats keep their present writer. Only the tab-separated one goes through WriteTsv.

WriteTsv uses QSaveFile because ExportRows promises to write a file whole or not at all, and the new format should not be weaker. The text goes to a temporary file that replaces the target only on commit, so an earlier export survives a full disk. A failed open, a short write and a failed commit all produce a Failure that names the file and carries Qt's reason. It reaches the user through the same warning box and log line as any other failed export.

The main decision is what wins when the suffix and the filter disagree. Letting the filter always win would be simple, but CSV is the filter the dialog opens with. Someone who types quakes.geojson without touching the filter gets GeoJSON today and must still get it. So under the CSV filter a known suffix decides, and the same rule makes quakes.tsv tab-separated there. The GeoJSON and tab-separated filters have to be chosen deliberately, so under them the filter decides and the name is corrected.

Under "All files" no format was chosen, so TargetFor leaves the path untouched. A recognised suffix sets the format and everything else is CSV, as ExportFormatFor has it today. The only difference there is that .tsv now means tab-separated text. An empty filter string takes the same route, which is the safe reading if a platform dialog does not report one.

I do not touch a suffix that belongs to none of the formats. With the GeoJSON filter, quakes.txt stays quakes.txt and holds GeoJSON, as now, because the user wrote that suffix on purpose. This has one cost: a name such as "quakes 5.5" counts as having the suffix "5" and is not completed. Appending to every unknown suffix would fix that case but turn quakes.txt into quakes.txt.csv, which I find worse.

FormatOfSuffix asks ExportFormatFor about GeoJSON rather than listing the suffixes again, so quakes.json under the GeoJSON filter counts as matching and keeps its name. The new name is built from completeBaseName, which drops only the last suffix: quakes.2024.csv becomes quakes.2024.geojson. A name ending in a bare dot has an empty suffix, so "quakes." becomes quakes.csv and not a name with two dots.

Changing the name after the dialog has closed has a side effect that I must handle. Any overwrite question from the dialog was about the path it returned, not about the one we write. If /tmp/quakes.geojson already exists and the dialog returned /tmp/quakes.csv, a silent correction would destroy the older file. So when the target path differs from the chosen one and the target exists, the function asks with AskYesNo, and any answer but Yes ends the export with nothing written. When the path is unchanged there is no second question.

An alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. That would put the completed name into the dialog's own overwrite check. However, a default suffix only helps names that have none, so the quakes.csv case under the GeoJSON filter would still need correcting afterwards. Working on the two strings the static call returns keeps the rule in one function and treats every platform dialog alike.

The rows are still read after the path is settled, which now includes the overwrite question. A load can arrive while that box is open, so the comment above the function should speak of the file being settled, not merely chosen. The status bar message must use the target path, because telling the user about quakes.csv when quakes.geojson was written would be misleading. The menu's own description of the command may mention only the two old formats, which still has to be checked.

Tests should drive the dialog and look at the resulting files. The GeoJSON filter with quakes.csv should create quakes.geojson and no quakes.csv. The CSV filter with quakes should create quakes.csv, and with quakes.geojson it should still write GeoJSON. A .tsv name should give a header line with tabs, and quakes.txt should keep its name. One more case should answer No to the overwrite question and find the earlier file unchanged.

@@ -3,15 +3,22 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStatusBar>
 
 #include "core/common/Clock.h"
+#include "core/common/Result.h"
+#include "core/events/EventExport.h"
 #include "gui/app/CTremoluxApp.h"
 #include "gui/app/QuakeDocks.h"
 #include "gui/common/Log.h"
@@ -23,6 +30,88 @@
 
 // The event history's commands: the list's export and how long quakes are kept.
 namespace tremolux {
+
+namespace {
+
+// The formats the export dialog offers.
+enum class ListFormat { Csv, Tsv, GeoJson };
+
+// Where an export goes, and as what.
+struct ExportTarget {
+    QString path;
+    ListFormat format;
+};
+
+QString SuffixOf(ListFormat format)
+{
+    return format == ListFormat::GeoJson ? QStringLiteral("geojson")
+           : format == ListFormat::Tsv   ? QStringLiteral("tsv")
+                                         : QStringLiteral("csv");
+}
+
+// The format of the dialog's filter, none for all files.
+std::optional<ListFormat> FormatOfFilter(const QString& filter)
+{
+    for (const ListFormat format : {ListFormat::Csv, ListFormat::Tsv, ListFormat::GeoJson}) {
+        if (filter.contains(QLatin1Char('.') + SuffixOf(format)))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The format the path's suffix names, none for any other suffix.
+std::optional<ListFormat> FormatOfSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ListFormat format : {ListFormat::Csv, ListFormat::Tsv}) {
+        if (suffix == SuffixOf(format))
+            return format;
+    }
+    if (ExportFormatFor(path) == ExportFormat::GeoJson)
+        return ListFormat::GeoJson;
+    return std::nullopt;
+}
+
+// The dialog opens with the CSV filter, so there a suffix typed by the user
+// decides; any other format's filter was chosen, and the name follows it. A
+// suffix of none of the formats stays as typed.
+ExportTarget TargetFor(const QString& chosen, const QString& filter)
+{
+    const std::optional<ListFormat> named = FormatOfSuffix(chosen);
+    const std::optional<ListFormat> filtered = FormatOfFilter(filter);
+    if (!filtered || (filtered == ListFormat::Csv && named))
+        return {chosen, named.value_or(ListFormat::Csv)};
+    const QFileInfo file(chosen);
+    if (named == filtered || (!named && !file.suffix().isEmpty()))
+        return {chosen, *filtered};
+    const QString name = file.completeBaseName() + QLatin1Char('.') + SuffixOf(*filtered);
+    return {file.dir().filePath(name), *filtered};
+}
+
+// Whole or not at all, as ExportRows writes the other formats.
+Result<> WriteTsv(const std::vector<HistoryEntry>& rows, const QString& path)
+{
+    const std::string text = EventsAsTsv(rows);
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size
+        || !file.commit())
+        return Failure{
+            (QDir::toNativeSeparators(path) + QLatin1String(": ") + file.errorString())
+                .toStdString()};
+    return {};
+}
+
+Result<> WriteList(const std::vector<HistoryEntry>& rows, const ExportTarget& target)
+{
+    if (target.format == ListFormat::Tsv)
+        return WriteTsv(rows, target.path);
+    return ExportRows(rows, target.path,
+                      target.format == ListFormat::GeoJson ? ExportFormat::GeoJson
+                                                           : ExportFormat::Csv);
+}
+
+}  // namespace
 
 void CMainFrame::CreateHistoryActions()
 {
@@ -110,26 +199,34 @@
         m_history.Release(std::move(outcome.changes));
 }
 
-// The rows as shown when the file is chosen: the history or the feed, filtered and sorted.
+// The rows as shown when the file is settled: the history or the feed, filtered and sorted.
 void CMainFrame::OnFileExportList()
 {
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(
+    const QString chosen = QFileDialog::getSaveFileName(
         this, tr("Export List"), QStringLiteral("quakes.csv"),
-        tr("CSV (*.csv);;GeoJSON (*.geojson);;All files (*)"), &filter);
-    if (path.isEmpty())
-        return;
-    const ExportFormat format =
-        filter.contains(QLatin1String("geojson")) ? ExportFormat::GeoJson : ExportFormatFor(path);
+        tr("CSV (*.csv);;Tab-separated text (*.tsv);;GeoJSON (*.geojson);;All files (*)"),
+        &filter);
+    if (chosen.isEmpty())
+        return;
+    const ExportTarget target = TargetFor(chosen, filter);
+    // The dialog asked about the name it returned, not about this one.
+    if (target.path != chosen && QFileInfo::exists(target.path)
+        && AskYesNo(this, tr("%1 already exists.\nDo you want to replace it?")
+                              .arg(QDir::toNativeSeparators(target.path)))
+               != QMessageBox::Yes)
+        return;
     const std::vector<HistoryEntry> rows = m_docks->Panel().ShownEntries();
-    if (const Result<> done = ExportRows(rows, path, format); !done) {
+    if (const Result<> done = WriteList(rows, target); !done) {
         const QString failure = QString::fromStdString(done.error());
         qCWarning(lcStore).noquote() << "the list was not exported:" << failure;
         ShowMessage(this, QMessageBox::Warning, tr("The list was not exported."), failure);
         return;
     }
     m_wndStatusBar->showMessage(
-        tr("%1 quakes exported to %2").arg(rows.size()).arg(QDir::toNativeSeparators(path)));
+        tr("%1 quakes exported to %2")
+            .arg(rows.size())
+            .arg(QDir::toNativeSeparators(target.path)));
 }
 
 }  // namespace tremolux
